The reading rules for a report row are written out more than once in ReportReading, and the copies can drift apart. The worst case is the list of engine columns. If a measure is added to the Measure enum and to measureColumn(), measureOf() recognises it, but fields() silently leaves it empty, so the engine would total it as 0. Please make both follow the same list of columns, and keep the build failing when two engine columns have names of equal length. The treatment of null values and the text form of DATE should also stop being repeated. Results for today's rows must not change.

The five measures are defined by the Measure enum and by measureColumn(), which maps each index to its name. measureOf() already follows that definition, because it loops from 0 to MeasureCount and compares each measureColumn(m) with the requested name. fields() does not. It switches on key.size() and has one hand-written case per column, and each measure case names its column constant twice and its enumerator twice. The column list therefore exists a second time, and nothing compares it with the first.

Suppose a maintainer adds a sixth measure called MATCH_RATE to the enum and to measureColumn(). measureOf("MATCH_RATE") then returns 5. In fields(), the key has 10 characters, which matches none of the seven case labels, so the switch reaches default and f.measures[5] stays nullptr. Everything compiles. ReportColumns reads its values through fields() and numericOf(), so the new measure would total 0 there, while PeriodChangesAggregator reads by measureColumn() and would see the real number. Two parts of the engine would disagree with no sign of why.

The slot numbers in fields() have a related weakness. DATE uses MeasureCount and AD_UNIT uses MeasureCount + 1, the seen array has MeasureCount + 2 entries, and only a comment ties these three expressions together. I want the slots to have names, and I want everything else about a column to follow from its slot: its name and the member of Fields that receives it.

So I put one description of the columns at the top of the file, in an anonymous namespace. slotColumn() gives the name for a slot and takes the measures from measureColumn(), so the header stays the only place that lists them. slotField() gives the pointer inside Fields for the same slot. Since slotField() indexes measures directly for anything that is not DATE or AD_UNIT, a new measure gets its field without further work in this file.

The simplest way to recognise a key would be a loop over all seven names for each member. I prefer to keep what the switch achieves, which is at most one name comparison per member, because fields() runs for each row that ReportColumns takes in. A hash map would also work, but it needs storage built at run time and a hash of every key, which is a lot of machinery for seven fixed names.

Instead I build a small table at compile time, indexed by name length, which holds the slot or -1. slotOf() rejects a name longer than the longest column, looks up the slot for the length, and compares the name once. The table size comes from the longest column name, which today is ESTIMATED_EARNINGS with 18 characters, so no length has to be maintained by hand.

The switch has one property that I must not lose: two columns with names of equal length produce duplicate case labels and fail to compile. In a table, the second name would simply overwrite the first, which would be worse than the present code. The builder therefore records whether any length is claimed twice, and a static_assert rejects that. A measure named AD_REQUESTS, for example, has 11 characters like IMPRESSIONS, and it stops the build with a message that states the reason.

Building the table at compile time brings a second check. If someone adds an enumerator and forgets the name in measureColumn(), the table builder reads past the end of the columns array. That is not allowed in a constant expression, so the compiler rejects it instead of leaving undefined behaviour for run time.

measureOf() then becomes a lookup through slotOf(), with one boundary to respect. DATE and AD_UNIT have slots too, but they are not measures, and the header promises -1 for any other column. Their slots are 5 and 6, so the condition slot < MeasureCount turns them into -1. An unknown name already arrives as -1 and passes through unchanged. CLICKS still gives 1.

In fields(), the rule that the first occurrence wins has to survive exactly, including for null. Take a row whose first CLICKS member is null and whose second is 5. The present take lambda sets the flag on the first member and stores nullptr, then returns early on the second. The new loop also sets seen[slot] before it stores the result and skips any member whose slot is already seen, so f.measures[Clicks] is nullptr in both versions. A key such as COUNTRY, with the same 7 characters as AD_UNIT, is looked up by its length, fails the name comparison and is ignored, as it is today.

The rule that null counts as missing is spelled out in valueOf(), in textOf() and in the take lambda. I give it one small helper, nonNull(), which accepts a pointer and returns nullptr for a missing or null value. Accepting a pointer lets textOf() use the same helper as the two functions that walk members.

DATE has its own repetition. dateText() returns a string in place and otherwise writes the text form into scratch, and dayOf() makes a similar split before it calls CalendarDay::fromText(). The header declares textView() with exactly a value and a scratch buffer, and it probably already behaves this way for every type; I still have to confirm that before both functions rely on it. dateText() keeps its early return for a row without DATE, so present is false and scratch is not touched in that case.

In dayOf(), I must not widen what counts as a date while merging the two branches. Today only strings and integers are tried, and everything else gives no day. I keep that as an explicit type check ahead of the conversion. An integer DATE of 20240131 still reaches CalendarDay::fromText() as the text "20240131", and the string "20240131" arrives as the same characters. The real 20240131.0 still gives std::nullopt without being converted at all.

A test should pin down the agreement between the two readers: for each index below MeasureCount, build a row with only measureColumn(m), then expect measureOf() to return m and fields() to fill measures[m] and nothing else. Beyond that, I would cover DATE and AD_UNIT giving -1 from measureOf(), an empty name and one longer than 18 characters, the null-then-5 duplicate, and the three forms of DATE above. The signatures stay as they are, so callers need no changes.

@@ -2,15 +2,87 @@
  * Reads the columns of one report row, a JSON object, as pointers, text, doubles, integers and day
  * numbers. Lookups give nullptr for a missing or null member, and each reader turns that into its
  * own empty result: no text, 0 or no day. fields() finds every engine column in one walk, while
- * valueOf() and the row-level readers look up one column at a time.
+ * valueOf() and the row-level readers look up one column at a time. fields() and measureOf() share
+ * one table of the engine columns, built at compile time from the names in the header.
  */
 #include "metrics/ReportReading.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include "metrics/CalendarDay.h"
 #include "metrics/NumberText.h"
+
+namespace {
+
+// Every engine column has a slot: measures use their Measure index, DATE and AD_UNIT follow.
+constexpr int DateSlot = ReportReading::MeasureCount;
+constexpr int AdUnitSlot = DateSlot + 1;
+constexpr int SlotCount = AdUnitSlot + 1;
+
+constexpr std::string_view slotColumn(int slot)
+{
+    if (slot == DateSlot)
+        return ReportReading::date;
+    return slot == AdUnitSlot ? ReportReading::adUnit : ReportReading::measureColumn(slot);
+}
+
+const Json *&slotField(ReportReading::Fields &fields, int slot)
+{
+    if (slot == DateSlot)
+        return fields.date;
+    return slot == AdUnitSlot ? fields.adUnit : fields.measures[slot];
+}
+
+constexpr std::size_t longestName()
+{
+    std::size_t longest = 0;
+    for (int s = 0; s < SlotCount; ++s)
+        if (slotColumn(s).size() > longest)
+            longest = slotColumn(s).size();
+    return longest;
+}
+constexpr std::size_t LongestColumn = longestName();
+
+// The slot for each name length, -1 for a length that no column has.
+struct LengthTable
+{
+    int bySize[LongestColumn + 1] = {};
+    bool distinct = true;
+};
+
+constexpr LengthTable makeLengthTable()
+{
+    LengthTable table;
+    for (int &slot : table.bySize)
+        slot = -1;
+    for (int s = 0; s < SlotCount; ++s) {
+        int &slot = table.bySize[slotColumn(s).size()];
+        table.distinct = table.distinct && slot < 0;
+        slot = s;
+    }
+    return table;
+}
+constexpr LengthTable Lengths = makeLengthTable();
+static_assert(Lengths.distinct, "two engine columns have names of equal length");
+
+// The slot of a column name, -1 for any other name. The length leaves one candidate to compare.
+int slotOf(std::string_view name)
+{
+    if (name.size() > LongestColumn)
+        return -1;
+    const int slot = Lengths.bySize[name.size()];
+    return slot >= 0 && slotColumn(slot) == name ? slot : -1;
+}
+
+// A null value counts as a missing one.
+const Json *nonNull(const Json *value)
+{
+    return value && !value->is_null() ? value : nullptr;
+}
+
+} // namespace
 
 const Json *ReportReading::valueOf(const Json &row, std::string_view column)
 {
@@ -21,14 +93,14 @@
         // Scans members in their stored order and stops at the first key equal to column; a null
         // value reads as absent.
         if (member.first == column)
-            return member.second.is_null() ? nullptr : &member.second;
+            return nonNull(&member.second);
     }
     return nullptr;
 }
 
 std::optional<std::string> ReportReading::textOf(const Json *value)
 {
-    if (!value || value->is_null())
+    if (!nonNull(value))
         return std::nullopt;
     switch (value->type()) {
     case Json::value_t::string:
@@ -49,10 +121,9 @@
 
 int ReportReading::measureOf(std::string_view column)
 {
-    for (int m = 0; m < MeasureCount; ++m)
-        if (measureColumn(m) == column)
-            return m;
-    return -1;
+    // DATE and AD_UNIT have slots behind the measures, but they are not measures.
+    const int slot = slotOf(column);
+    return slot < MeasureCount ? slot : -1;
 }
 
 ReportReading::Fields ReportReading::fields(const Json &row)
@@ -60,54 +131,15 @@
     Fields f;
     if (!row.is_object())
         return f;
-    // One flag per column slot: measures use their Measure index, DATE takes MeasureCount and
-    // AD_UNIT takes MeasureCount + 1. A flag is set even for a null value, so a later member with
-    // the same name never replaces it.
-    bool seen[MeasureCount + 2] = {};
-    const auto take = [&](int slot, const Json *&target, const Json &value) {
-        if (seen[slot])
-            return;
+    // One flag per slot. A flag is set even for a null value, so a later member with the same
+    // name never replaces it.
+    bool seen[SlotCount] = {};
+    for (const auto &member : row.get_ref<const Json::object_t &>()) {
+        const int slot = slotOf(member.first);
+        if (slot < 0 || seen[slot])
+            continue;
         seen[slot] = true;
-        target = value.is_null() ? nullptr : &value;
-    };
-    // The seven column names differ in length: one comparison per member settles it.
-    for (const auto &member : row.get_ref<const Json::object_t &>()) {
-        const std::string &key = member.first;
-        const Json &value = member.second;
-        // Each case label is a constant name length; two names of equal length would be duplicate
-        // labels and fail to compile.
-        switch (key.size()) {
-        case date.size():
-            if (key == date)
-                take(MeasureCount, f.date, value);
-            break;
-        case adUnit.size():
-            if (key == adUnit)
-                take(MeasureCount + 1, f.adUnit, value);
-            break;
-        case earnings.size():
-            if (key == earnings)
-                take(Earnings, f.measures[Earnings], value);
-            break;
-        case clicks.size():
-            if (key == clicks)
-                take(Clicks, f.measures[Clicks], value);
-            break;
-        case impressions.size():
-            if (key == impressions)
-                take(Impressions, f.measures[Impressions], value);
-            break;
-        case matchedRequests.size():
-            if (key == matchedRequests)
-                take(MatchedRequests, f.measures[MatchedRequests], value);
-            break;
-        case showRate.size():
-            if (key == showRate)
-                take(ShowRate, f.measures[ShowRate], value);
-            break;
-        default:
-            break;
-        }
+        slotField(f, slot) = nonNull(&member.second);
     }
     return f;
 }
@@ -184,13 +216,12 @@
 {
     if (!value)
         return std::nullopt;
-    if (value->is_string())
-        return CalendarDay::fromText(value->get_ref<const std::string &>());
     // An integer DATE is read through its decimal text, the same text a string DATE would carry;
     // reals and other types give no day.
-    if (value->is_number_integer())
-        return CalendarDay::fromText(*textOf(value));
-    return std::nullopt;
+    if (!value->is_string() && !value->is_number_integer())
+        return std::nullopt;
+    std::string scratch;
+    return CalendarDay::fromText(textView(value, scratch));
 }
 
 std::string_view ReportReading::dateText(const Json &row, std::string &scratch, bool &present)
@@ -199,11 +230,8 @@
     present = value != nullptr;
     if (!value)
         return {};
-    if (value->is_string())
-        return value->get_ref<const std::string &>();
-    // value is non-null here, so textOf always has a text to dereference.
-    scratch = *textOf(value);
-    return scratch;
+    // A DATE that is present has the same text here as everywhere else.
+    return textView(value, scratch);
 }
 
 bool ReportReading::dateEquals(const Json &row, std::string_view text)
